The kit tests lean on the horizontal direction. Where a vertical result is checked, the numbers are often the same on both axes, so a helper that ignored the height, mixed up x and y limits, or scaled y by the width could still pass. The shadow's shift to the right is also claimed without being proven. Please extend the tests so that the size comparison, rectangle and point clamping, shadowed lines, the clamped rectangles and points, and the mapping of relative rectangles have their vertical behaviour checked with values that differ between the axes. Keep all existing checks.

The helpers in this kit mostly come in pairs: a width and a height, a left and a top, an x range and a y range. The typical mistake in such code is a copied line in which one axis was not renamed. A test only catches that if the two axes carry different numbers, or if each axis is pushed past its limit separately. Several of the present checks do neither, so they confirm the arithmetic without confirming which axis it belongs to.

The mapping of relative rectangles shows this best. The comment there computes left as 100 + 0.25 * 200 = 150 and top as 50 + 0.5 * 200 = 150. Both sides of the bounds are 200 long, and left and top come out as the same number. If `FromRelative` multiplied the x fractions by the height and the y fractions by the width, these results would not change, and the checks on `Left()` and `Top()` would still pass.

I therefore want a second case with bounds that are 400 wide and 100 high, from (100, 50) to (500, 150), and the fractions 0.25, 0.5, 0.75 and 1. The correct result is left 200, top 100, right 400 and bottom 150, four different numbers. With width and height mixed up, left would be 100 + 0.25 * 100 = 125 and top would be 50 + 0.5 * 400 = 250, so both checks would fail. I also give the bounds an x limit of 800 and a y limit of 600, so that the ranges carried over to the result can be told apart.

The same test is the right place for a degenerate height. With top and bottom both at 40, any fraction of the height is 0, so both y values must be 40 while right still reaches 10. Rounding deserves a y case too: half of 5 is 2.5, and the header promises rounding half away from zero, so top must be 3. I make the width 4 there, so that left is an exact 2 and cannot be confused with the rounded value.

The size comparison has a simpler gap. An 11 by 11 rectangle counts as larger than 10 by 10, and a 10 by 11 rectangle does not. The reversed rectangle after them has both sides negative. None of these three fails because of its height alone, so an `IsLargerThan` that compared only the widths would satisfy all of them. A rectangle of 11 by 10 against 10 by 10 closes that gap, since its width passes and its height is merely equal. The comment above the present check speaks only of a width of 10, so I reword it to cover both sides.

For the clamping helpers the problem is equal limits. The rectangle check ends with right and bottom both at 19, and its top value of 3 is not moved. The point check uses (0, 0) and (10, 10) as its corners, so its x and y limits are interchangeable. In the `ClampPointF` check only y is changed, from 3 to 1, while x stays at 0.5.

My new rectangle runs from (4, -6) to (12, 35), and its bounds are 20 wide and 10 high. The expected result is (4, 0) to (12, 9). The right edge at 12 is the interesting one, because it lies inside the x limit of 19 but outside the y limit of 9. If the two limits were swapped, it would be pulled in to 9 and the check would fail. For points I use a minimum of (1, 2) and a maximum of (10, 20), and I send (30, -3) and (-3, 30) through, so that each of the four limits is hit once with its own number.

The shadow test has a subtler weakness. Its line runs horizontally along y = 5, and the grey pixel it checks is (6, 6). The comment says that the shadow is shifted one pixel right, but a horizontal shadow that was only shifted down would also cover (6, 6), because the line reaches from x = 2 to x = 12. The check therefore proves the step down and says nothing about the step right.

An upright line from (5, 2) to (5, 12) proves the other half. A shadow moved only down would stay in column 5, and (6, 6) would remain white. With the correct shift, (6, 6) is grey, (5, 5) is red and (7, 5) stays white. I considered checking the end pixels of the horizontal shadow instead, but those depend on how the painter treats line caps, and I do not want this test to rest on that. The image has to be filled with white again first, or the pixels of the first line would still be there. The painter also has to end before the pixels are read, as it does in the present block.

In the float rectangle, the lines around the present checks read `q[0]`, `q[2]` and `q[3]`, but not `q[1]`. I add that one, and then narrow the y range to 0.3..0.6. The y values must follow to 0.3 and 0.6, while the x values stay at 0.2 and 0.8. Checking all four values matters here, because a `SetRangeY` that also touched an x value would otherwise go unnoticed. The `Clear()` call that follows is not affected, since it resets the rectangle anyway.

The integer rectangle gets a test of its own, because continuing with a rectangle that earlier steps have already changed would make the expected numbers hard to follow. It starts with the limits 5..100 for x and 10..50 for y. Setting (20, -3, 80, 130) must give 10 for top and 50 for bottom, and leave left and right alone. After that come `SetRangeY`, `SetTop` and `SetBottom`, and the freezing of the current edges as limits. The other rectangle cases are probably weighted towards x, so some overlap with them is possible, but it does no harm.

That test ends with `SetToRange` on limits whose four numbers all differ. The header says only that the two x values share one range and the two y values another, so 5, 10, 100 and 50 are the corners I expect. I check them one by one, so that a failure names the edge that is wrong.

The integer point currently has its y at the initial range [0, 0], so the y check after `SetToZero()` would give 0 even if y were skipped. I give y the range -9..-3 and the value -5, and then call `SetToZero()` again. `SClampedInt::SetValue` lowers 0 to the maximum, so y must become -3, while a skipped y would remain at -5. This also covers zero lying above a range, whereas x covers zero lying below one.

I decided against turning these tests into one shared table for both axes. The calls differ in name and in argument order, so such a table would need a layer of its own to choose the call, and that layer could contain the very mix-up it is meant to find. Direct calls with literal numbers are longer, but they can be verified by reading. The expected values follow from the header's inline code and comments, from the neighbouring checks, or from plain arithmetic, and every present check remains.

@@ -115,8 +115,10 @@
     EXPECT_TRUE(GUI::IsRightButton(Qt::RightButton));
     EXPECT_FALSE(GUI::IsLeftButton(Qt::RightButton));
     EXPECT_TRUE(GUI::IsLargerThan(QRect(0, 0, 11, 11), QSize(10, 10)));
-    // Both sides must be strictly larger; a width of 10 against 10 is not enough.
+    // Both sides must be strictly larger; 10 against 10 is not enough, be it the width or the
+    // height.
     EXPECT_FALSE(GUI::IsLargerThan(QRect(0, 0, 10, 11), QSize(10, 10)));
+    EXPECT_FALSE(GUI::IsLargerThan(QRect(0, 0, 11, 10), QSize(10, 10)));
     // The corners are reversed, so QRect reports a negative width and height.
     EXPECT_FALSE(GUI::IsLargerThan(QRect(QPoint(5, 5), QPoint(0, 0)), QSize(1, 1)));
     QPixmap none;
@@ -156,6 +158,15 @@
     EXPECT_EQ(r, QRect(QPoint(0, 3), QPoint(19, 19)));
     EXPECT_EQ(GUI::ClampPoint(QPoint(-3, 30), QPoint(0, 0), QPoint(10, 10)), QPoint(0, 10));
     EXPECT_EQ(GUI::ClampPointF(QPointF(0.5, 3), QPointF(0, 0), QPointF(1, 1)), QPointF(0.5, 1));
+
+    // Limits that differ between the axes: 12 is a valid right edge, but would be too large for
+    // the bottom, which ends at 9.
+    r = QRect(QPoint(4, -6), QPoint(12, 35));
+    GUI::ClampRect(r, QRect(0, 0, 20, 10));
+    EXPECT_EQ(r, QRect(QPoint(4, 0), QPoint(12, 9)));
+    EXPECT_EQ(GUI::ClampPoint(QPoint(30, -3), QPoint(1, 2), QPoint(10, 20)), QPoint(10, 2));
+    EXPECT_EQ(GUI::ClampPoint(QPoint(-3, 30), QPoint(1, 2), QPoint(10, 20)), QPoint(1, 20));
+    EXPECT_EQ(GUI::ClampPointF(QPointF(3, -2), QPointF(0.25, 0.5), QPointF(1, 2)), QPointF(1, 0.5));
 }
 
 TEST(KitText, ElideMiddle)
@@ -220,6 +231,18 @@
     EXPECT_EQ(img.pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(6, 6), qRgb(46, 46, 46));
     EXPECT_EQ(img.pixel(5, 7), qRgb(255, 255, 255));
+
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        p.setPen(QPen(Qt::red, 1));
+        // A horizontal line only proves the shift down. The shadow of this upright one has to
+        // leave the column x = 5 for x = 6, which proves the shift right.
+        GUI::DrawShadowedLine(&p, QLine(5, 2, 5, 12), 1);
+    }
+    EXPECT_EQ(img.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(6, 6), qRgb(46, 46, 46));
+    EXPECT_EQ(img.pixel(7, 5), qRgb(255, 255, 255));
 }
 
 TEST(ClampedTypes, FloatTypes)
@@ -245,6 +268,14 @@
     EXPECT_FLOAT_EQ(q[0], 0.2f);
     EXPECT_FLOAT_EQ(q[2], 0.8f);
     EXPECT_FLOAT_EQ(q[3], 1.0f);
+    EXPECT_FLOAT_EQ(q[1], 0.0f);
+    // The y range moves only the y values: 0 and 1 become 0.3 and 0.6.
+    r.SetRangeY(0.3f, 0.6f);
+    q = r.GetValue();
+    EXPECT_FLOAT_EQ(q[0], 0.2f);
+    EXPECT_FLOAT_EQ(q[1], 0.3f);
+    EXPECT_FLOAT_EQ(q[2], 0.8f);
+    EXPECT_FLOAT_EQ(q[3], 0.6f);
     r.Clear();
     q = r.GetValue();
     EXPECT_FLOAT_EQ(q[3], 0.0f);
@@ -304,6 +335,81 @@
     pt.SetToZero();
     EXPECT_EQ(pt.x.iValue, 3);
     EXPECT_EQ(pt.y.iValue, 0);
+    // With a range below zero, y lands on its maximum instead.
+    pt.y.SetRange(-9, -3);
+    pt.y.SetValue(-5);
+    pt.SetToZero();
+    EXPECT_EQ(pt.x.iValue, 3);
+    EXPECT_EQ(pt.y.iValue, -3);
+}
+
+TEST(ClampedTypes, IntRectVerticalEdges)
+{
+    // The limits differ between the axes, so an x limit used for y shows up, and the reverse.
+    SClampedIntRect r;
+    r.SetRange(5, 100, 10, 50);
+    r.SetValue(20, -3, 80, 130);
+    EXPECT_EQ(r.Left(), 20);
+    EXPECT_EQ(r.Top(), 10);
+    EXPECT_EQ(r.Right(), 80);
+    EXPECT_EQ(r.Bottom(), 50);
+    r.SetRangeY(15, 45); // both y values moved into the new range, x untouched
+    EXPECT_EQ(r.Left(), 20);
+    EXPECT_EQ(r.Top(), 15);
+    EXPECT_EQ(r.Right(), 80);
+    EXPECT_EQ(r.Bottom(), 45);
+
+    r.SetTop(30);
+    r.SetBottom(40);
+    // The y limits are 30..40 from here on.
+    r.SetRangeToValue();
+    r.SetTop(0);
+    EXPECT_EQ(r.Top(), 30);
+    r.SetBottom(500);
+    EXPECT_EQ(r.Bottom(), 40);
+
+    r.SetRange(5, 100, 10, 50);
+    r.SetToRange();
+    EXPECT_EQ(r.Left(), 5);
+    EXPECT_EQ(r.Top(), 10);
+    EXPECT_EQ(r.Right(), 100);
+    EXPECT_EQ(r.Bottom(), 50);
+}
+
+TEST(ClampedTypes, FromRelativeWideBounds)
+{
+    SClampedIntRect bounds;
+    bounds.SetRange(0, 800, 0, 600);
+    bounds.SetValue(100, 50, 500, 150);
+    SClampedRect rel;
+    rel.SetValue(0.25f, 0.5f, 0.75f, 1.0f);
+    // The bounds are 400 wide and 100 high: left is 100 + 0.25 * 400 = 200 and top is
+    // 50 + 0.5 * 100 = 100.
+    SClampedIntRect s = SClampedIntRect::FromRelative(bounds, rel);
+    EXPECT_EQ(s.Left(), 200);
+    EXPECT_EQ(s.Top(), 100);
+    EXPECT_EQ(s.Right(), 400);
+    EXPECT_EQ(s.Bottom(), 150);
+    // Each corner takes over the x range for x and the y range for y.
+    EXPECT_EQ(s.p1.x.iMax, 800);
+    EXPECT_EQ(s.p1.y.iMax, 600);
+    EXPECT_EQ(s.p2.x.iMax, 800);
+    EXPECT_EQ(s.p2.y.iMax, 600);
+
+    // Half of the width 4 is exact, half of the height 5 is rounded away from zero.
+    bounds.SetValue(0, 0, 4, 5);
+    rel.SetValue(0.5f, 0.5f, 0.5f, 0.5f);
+    s = SClampedIntRect::FromRelative(bounds, rel);
+    EXPECT_EQ(s.Left(), 2);
+    EXPECT_EQ(s.Top(), 3);
+
+    // Height 0: both y values are the bounds' top.
+    bounds.SetValue(0, 40, 10, 40);
+    rel.SetValue(0.0f, 0.1f, 1.0f, 0.9f);
+    s = SClampedIntRect::FromRelative(bounds, rel);
+    EXPECT_EQ(s.Top(), 40);
+    EXPECT_EQ(s.Bottom(), 40);
+    EXPECT_EQ(s.Right(), 10);
 }
 
 TEST(ClampedTypes, FromRelative)
@@ -314,7 +420,8 @@
     SClampedRect rel;
     rel.SetValue(0.25f, 0.5f, 0.75f, 1.0f);
     // Fractions are taken of the bounds' current values, not of their ranges: left is 100 + 0.25 *
-    // 200 = 150 and top is 50 + 0.5 * 200 = 150.
+    // 200 = 150 and top is 50 + 0.5 * 200 = 150. Both sides are 200 long, so this case cannot tell
+    // the width from the height; FromRelativeWideBounds does that.
     SClampedIntRect s = SClampedIntRect::FromRelative(bounds, rel);
     EXPECT_EQ(s.Left(), 150);
     EXPECT_EQ(s.Top(), 150);
